The export subcommand offers no choice over how it reports progress. A terminal gets one rewritten line with escape codes, anything else gets a line per change, and both carry only a percentage in the user's language. A program that drives an export has to parse translated text, and a quiet script cannot silence it.

Add `--progress auto|line|log|values|none`. `values` should print `percent=P frame=N frames=T` lines and, once the export has run, a last `outcome=finished|cancelled|failed frame=N frames=T`. `none` should drop progress but keep error messages. Without the option, output must stay as it is.

The form of the progress is decided today by a single test. `isatty(STDERR_FILENO)` fills the local `terminal`, and the `status` lambda either rewrites one line with `\r\033[K` or prints the text with a newline. That is a good default, but it is only a guess about who is reading, and the user has no means to correct it.

The guess fails in ordinary situations. A wrapper that runs the export under a pseudo-terminal gets escape codes it has no use for. Someone who pipes standard error through another tool may still want the single rewritten line. A scheduled job that cares only about the exit status gets a line for each change of percent, with no way to turn it off.

The content is the second half of the problem. The callback receives an `ExportProgress`, which carries `frame`, `frames` and `percent`, but it passes only `percent` to `CliExportProgressText`. That function returns a status text in the user's language, English or Japanese. A calling program therefore has to match a sentence that changes with the locale, and the frame counts are lost on the way.

I want one option with named styles rather than several switches. Separate flags for silence, for machine-readable output and for forcing the terminal form could contradict each other, and I would have to define what each combination means. With one `--progress` value there is a single answer, and the option parser already lets a later use win over an earlier one.

`ChoiceOption` fits this exactly. It takes pairs of a name and a value, stores the chosen value, and builds the list of accepted names for the refusal message. `--progress fast` is thus refused by `ParseOptions` in the same words as any other bad value, and the function returns 2 as it already does when parsing fails. I need no checking code of my own.

The styles are `auto`, `line`, `log`, `values` and `none`. `auto` is the initial value and keeps the present rule: a terminal gets `line`, anything else gets `log`. I resolve it once, when the reporter is constructed, so the later code deals only with concrete styles. `line` and `log` keep their present format strings and still take their texts from `CliExportProgressText` and `CliExportFinishedText`.

For `values` I choose key and value pairs on one line, because they can be split on spaces and equals signs and still read well. JSON would be the other candidate, but three integers do not justify it. The keys and the outcome words are fixed English and do not go through the translated texts, since a stable format is the whole point of this style.

Take a callback with `percent` 42, `frame` 800 and `frames` 1882. The present lines print the status text for 42, either after `\r\033[K` or followed by a newline, and 800 and 1882 appear nowhere. With `--progress values` the same call prints `percent=42 frame=800 frames=1882`. With `--progress none` it prints nothing, and with no option it prints what it prints now.

The end needs care as well. At present the finished text appears only for `ExportOutcome::Finished`, and a newline then closes a rewritten line if one is open. A program reading `values` should also learn about the other two endings, so the last line always names the outcome. An export cancelled after 800 of 1882 frames gives `outcome=cancelled frame=800 frames=1882`, and a complete one gives `outcome=finished frame=1882 frames=1882`.

The frame number in that last line comes from `result.framesWritten`, not from the last progress call. Progress is reported only when the percentage changes, so the last call usually lies some frames behind the real end. The total comes from `plan.frames`, which is known before the export begins. If `ExportVideo` refuses the request before any frame, the line therefore still has a total and, with `framesWritten` at its initial 0, reads `outcome=failed frame=0` followed by that total. Refusals that return before `ExportVideo` is called print no outcome line, because no export has run.

`none` must not hide a failure. The reporter covers only progress and the closing status, while the stop message and the errors are printed after it by code that I leave alone. A quiet export that is interrupted still says so on standard error. The summary that is flushed to standard output before the export is a result and not progress, so no style touches it.

This is more than the lambda can carry comfortably. It already shares `terminal` and `lineOpen` with the function around it, and five styles plus an ending would spread further conditions through `CliExport`. A small `ProgressReport` class holds the style, the total and the open-line flag, with `advance` for the callback and `end` for the result. `CliExport` then creates it, passes progress on, and closes it before any error is printed.

That order matters for `line`. `end` has to write the newline before the stop message or an error begins, or that message would run on from the percentage. I keep the call directly after `ExportVideo` returns, where the newline is written now. Every report is also flushed, as today, so a program reading a pipe sees each line as soon as it is made.

A test should run a short export with `--progress values` and standard error redirected, then check that each progress line has the three keys and that the last line is `outcome=finished` with equal `frame` and `frames`. A second should check that `none` leaves standard error empty on success and still prints an error when the export fails. A third should compare a redirected run without the option against `--progress log`, which must match, and check that an unknown style returns 2. The usage text also has to name the option, since it lists the others.

@@ -4,7 +4,8 @@
  * video while reporting progress on standard error. The steps keep a fixed order:
  * ApplyBoardArguments may switch the design, and ResolveBoard then runs only for the classic
  * board. SIGINT and SIGTERM set a flag that the export polls as its cancel check, and the exit
- * code then tells which signal stopped it.
+ * code then tells which signal stopped it. --progress chooses the form of the progress; without
+ * it a terminal gets one rewritten line and anything else a line for every change.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/CliText.h"
@@ -16,12 +17,32 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// How the export reports its progress on standard error, as --progress names it.
+enum class ProgressStyle {
+    Auto,   // Line on a terminal, Log anywhere else
+    Line,   // one line, rewritten in place
+    Log,    // a line of its own for every change
+    Values, // "percent=42 frame=800 frames=1882": for programs, the same in every language
+    None,   // no progress; errors are still printed
+};
+
+CliOption ProgressOption(ProgressStyle& style) {
+    return ChoiceOption("--progress",
+                        {{"auto", ProgressStyle::Auto},
+                         {"line", ProgressStyle::Line},
+                         {"log", ProgressStyle::Log},
+                         {"values", ProgressStyle::Values},
+                         {"none", ProgressStyle::None}},
+                        style);
+}
 
 // Written only by the handler and read by the cancel callback and the final report; 0 means no
 // stop was asked for, otherwise it holds the signal number.
@@ -45,10 +66,81 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The outcome as the values style writes it; never translated.
+const char* OutcomeWord(ExportOutcome outcome) {
+    switch (outcome) {
+    case ExportOutcome::Finished:
+        return "finished";
+    case ExportOutcome::Cancelled:
+        return "cancelled";
+    case ExportOutcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Writes one export's progress to standard error in the chosen style.
+class ProgressReport {
+public:
+    // frames is the number the finished video has.
+    ProgressReport(ProgressStyle style, int64_t frames) : m_style(style), m_frames(frames) {
+        if (m_style == ProgressStyle::Auto) {
+            // Whole lines read well in a log, where a rewritten one would not.
+            m_style = ::isatty(STDERR_FILENO) != 0 ? ProgressStyle::Line : ProgressStyle::Log;
+        }
+    }
+
+    void advance(const ExportProgress& progress) {
+        if (m_style == ProgressStyle::Values) {
+            std::fprintf(stderr, "percent=%d frame=%lld frames=%lld\n", progress.percent,
+                         static_cast<long long>(progress.frame),
+                         static_cast<long long>(progress.frames));
+            std::fflush(stderr);
+        } else {
+            show(CliExportProgressText(progress.percent));
+        }
+    }
+
+    // Called once, before any error is printed: it closes a line that is still open.
+    void end(const ExportResult& result) {
+        if (m_style == ProgressStyle::Values) {
+            std::fprintf(stderr, "outcome=%s frame=%lld frames=%lld\n",
+                         OutcomeWord(result.outcome), static_cast<long long>(result.framesWritten),
+                         static_cast<long long>(m_frames));
+            std::fflush(stderr);
+        } else if (result.outcome == ExportOutcome::Finished) {
+            show(CliExportFinishedText());
+        }
+        if (m_lineOpen) {
+            std::fputc('\n', stderr);
+            m_lineOpen = false;
+        }
+    }
+
+private:
+    void show(const std::string& text) {
+        if (m_style == ProgressStyle::Line) {
+            // \r returns to the start of the line and ESC[K clears to its end, so each text
+            // replaces the one before.
+            std::fprintf(stderr, "\r\033[K%s", text.c_str());
+            m_lineOpen = true;
+        } else if (m_style == ProgressStyle::Log) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
+        std::fflush(stderr);
+    }
+
+    ProgressStyle m_style;
+    int64_t m_frames;
+    // Set once text was printed without a newline.
+    bool m_lineOpen = false;
+};
+
 void PrintUsage() {
     std::fputs("usage: vorlat-cli export SCORE.txt OUT [--uncompressed|--compressed] [--scale S]\n"
                "         [--size WxH] [--place P] [--fps R] [--background B] [--codec C]\n"
-               "         [--end-card] [--theme NAME|FILE] [--layout corner|lower-third|vertical]\n",
+               "         [--end-card] [--theme NAME|FILE] [--layout corner|lower-third|vertical]\n"
+               "         [--progress auto|line|log|values|none]\n",
                stderr);
 }
 
@@ -56,6 +148,7 @@
 
 int CliExport(int argc, char** argv) {
     bool endCard = false;
+    ProgressStyle progressStyle = ProgressStyle::Auto;
     BoardArguments board;
     CliOptions options;
     CliOptionTable table{SwitchOption("--end-card", endCard)};
@@ -63,6 +156,7 @@
     AddFrameOptions(table, options);
     AddVideoOptions(table, options);
     AddBoardOptions(table, board);
+    table.push_back(ProgressOption(progressStyle));
     if (!ParseOptions(argc, argv, table, options.positional)) {
         return 2;
     }
@@ -137,36 +231,15 @@
     // same place.
     std::fflush(stdout);
 
-    // On a terminal the progress rewrites one line; otherwise every change is its own line,
-    // which reads well in a log.
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    // Set once text was printed without a newline, so that a single '\n' closes the line after the
-    // export.
-    bool lineOpen = false;
-    auto status = [&](const std::string& text) {
-        if (terminal) {
-            // \r returns to the start of the line and ESC[K clears to its end, so each percentage
-            // replaces the one before.
-            std::fprintf(stderr, "\r\033[K%s", text.c_str());
-            lineOpen = true;
-        } else {
-            std::fprintf(stderr, "%s\n", text.c_str());
-        }
-        std::fflush(stderr);
-    };
+    ProgressReport report(progressStyle, plan.frames);
     // The handlers are installed just before the export; a signal during loading or planning still
     // ends the process the default way.
     CatchSignals();
     const ExportResult result = ExportVideo(
         score, request,
-        [&](const ExportProgress& progress) { status(CliExportProgressText(progress.percent)); },
+        [&](const ExportProgress& progress) { report.advance(progress); },
         [] { return g_stopSignal != 0; });
-    if (result.outcome == ExportOutcome::Finished) {
-        status(CliExportFinishedText());
-    }
-    if (lineOpen) {
-        std::fputc('\n', stderr);
-    }
+    report.end(result);
     if (result.outcome == ExportOutcome::Cancelled && g_stopSignal != 0) {
         // Only SIGINT and SIGTERM reach the handler, so any other value here means SIGTERM.
         const char* name = g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
